A check is meant to report on a collection and leave it alone, but these tests hardly hold it to that. One test looks for a stray COUNT and DIR1.HED. A check that created some other file, or rewrote a listing, a header or the configuration, could go unnoticed elsewhere.

Make every check whose output these tests capture also fail when the folder it ran in is no longer the same, including folders with a FIFO or a device link and folders where a run has already written. A failure should name the files concerned. The check on the terminal should leave its listing and configuration untouched too.

The promise behind --check is that a user can ask what a run would do without the run happening. CheckIn starts the program in the test's folder and hands back its RunResult, so all it gives a test to judge is the exit status and the text. What the check did to the folder is lost unless a test looks for itself. The terminal test does look, but only for two names, COUNT and DIR1.HED.

The test with the missing listing shows how a fault can slip by. Suppose a check wrongly wrote COUNT. The test calls RunKvl71 in the same folder afterwards and compares COUNT with "     1\r\n    765\r\n", which is what the run writes. The run would probably overwrite the stray file, so the comparison would succeed and the test would say nothing about the check. A header created too early would be hidden in the same way.

I could add more FileExists lines to each test, as the terminal test does. That only catches names I think of in advance, and it says nothing about a file that exists already and gets rewritten. Comparing the whole folder before and after needs no list of names. It belongs in CheckIn, because then a test that uses the helper cannot forget it.

StateOf therefore builds a map from each path, relative to the folder, to a description of what is there. A regular file is described by its bytes, a symbolic link by its target, and anything else by the number of its file type. The walk is recursive, since listings may sit in a subfolder such as LISTS and their headers are probably written beside them.

The special files need care. One test makes DIR1 a FIFO and DIR2 a link to /dev/zero. Opening the first would hold the test itself, and reading through the second would never end. So StateOf asks for symlink_status, which does not follow links, tests for a link first, and calls ReadFile only for a regular file. For that folder the map says "link to /dev/zero" for DIR2 and only a type for DIR1, with neither opened.

That same test does not go through CheckIn today. It builds its own RunOptions to run the program under /usr/bin/timeout, and later reuses them for a second folder. If I left it so, I would have to repeat the comparison there twice. Instead CheckIn takes an optional time limit in seconds. With 10 it passes the arguments "10", the binary and "--check" to /usr/bin/timeout, exactly what the test passes now. With the default of 0 it runs Kvl71Binary() with "--check", which is what RunKvl71 does, so the existing callers get the same run.

I don't want to compare the two maps directly with EXPECT_EQ. Listings in these tests can be long, and a mismatch would print the bytes of files that have nothing to do with it. Changes reduces the two maps to a short list of "removed", "changed" and "created" entries. For the stray COUNT above, the present lines give a pass, while the new ones fail with a list holding "created COUNT". A rewritten LISTS/DIR1 gives "changed LISTS/DIR1". An honest check gives an empty list. The report is attached to the message, which helps to tell two checks in one test apart.

A comparison like this can fail silently: if StateOf missed files, each check would pass for the wrong reason. The example collection offers a control, because a real run follows the first check there and the headers exist after it. I take the state before that run and expect Changes to be non-empty afterwards. I don't spell out the full list, since the exact set of files a run writes is not what this test is about.

The second check in that test then covers a case of its own. By that time the headers are in place, so a check that refreshed them would show up as "changed" and not as "created". For the missing-listing collection I add one more check after the run. DIR2 is still absent, so the status must again be 53, and CheckIn verifies that the COUNT file the run left keeps its bytes.

The terminal test is different, because its check runs inside the session and not through CheckIn. The recorded script writes before, status and after into the same folder, and the session may keep files of its own there, so an empty list of changes would be the wrong expectation. I keep the two FileExists lines and compare DIR1 and KVL.CFG with the very text the test wrote. The captured check that supplies the expected screen does go through CheckIn. It starts once after holds a full line, and by then the script should have finished writing, so I expect the folder to be quiet during the comparison.

The comparison has one limit. It sees names, types, link targets and bytes, but not timestamps, so rewriting a file with identical bytes would not be noticed. I accept that: what a user loses or gains through a check is content, and times would make the tests depend on the file system's clock resolution.

The expectation inside CheckIn is an EXPECT and not an ASSERT. The function returns a value, which rules out a fatal assertion, and it is also the better behaviour, since the test goes on to compare the report and may show the cause. Nothing about the program changes here. The other needs are the <map> include and an opening comment that mentions the folder. What the tests pin down is that the list of changes is empty after each captured check and not empty after the run in the example collection.

@@ -1,12 +1,13 @@
 // The report of kvl71 --check, as a user reads it: the example collection,
 // a collection with an LF-only and a missing listing, every warning with its
 // file, first line and count, listings that are no regular files, and the
-// terminal left as it was.
+// terminal and the folder left as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,60 @@
   return report;
 }
 
-RunResult CheckIn(const TempDir& dir) {
+// What a folder holds, each path relative to the folder with a description of what is there.
+using FolderState = std::map<std::string, std::string>;
+
+// Only regular files are opened: a FIFO would hold the test, and a link may lead to a device that
+// never ends. A link is described by its target, anything else by its type.
+FolderState StateOf(const TempDir& dir) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = state[entry.path().lexically_relative(dir.path()).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      what = "file " + ReadFile(entry.path().string());
+    } else {
+      what = "type " + std::to_string(static_cast<int>(status.type()));
+    }
+  }
+  return state;
+}
+
+// The paths that differ between two states, without their bytes, so that a failure stays readable.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("removed " + path);
+    } else if (found->second != what) {
+      changes.push_back("changed " + path);
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) changes.push_back("created " + path);
+  }
+  return changes;
+}
+
+// Runs a check in the folder and expects it to leave the folder as it was. With a time limit in
+// seconds, timeout ends a check that takes longer, with status 124.
+RunResult CheckIn(const TempDir& dir, int time_limit = 0) {
+  std::string program = Kvl71Binary();
   RunOptions options;
   options.cwd = dir.path();
   options.args = {"--check"};
-  return RunKvl71(options);
+  if (time_limit > 0) {
+    options.args = {std::to_string(time_limit), program, "--check"};
+    program = "/usr/bin/timeout";
+  }
+  const FolderState before = StateOf(dir);
+  const RunResult check = RunProgram(program, options);
+  EXPECT_EQ(Changes(before, StateOf(dir)), std::vector<std::string>{}) << check.out;
+  return check;
 }
 
 // The configuration part of the report for the sample configuration (the
@@ -89,7 +139,10 @@
   // No arguments are set, so this is a real run and not a check. It must come after the first
   // check, which expects the headers to be still missing.
   run.cwd = dir.path();
+  const FolderState before_run = StateOf(dir);
   ASSERT_EQ(RunKvl71(run).exit_status, 0);
+  // The comparison in CheckIn is worth something only if it sees what a run writes.
+  EXPECT_FALSE(Changes(before_run, StateOf(dir)).empty());
   const std::string again = CheckIn(dir).out;
   EXPECT_EQ(again.find("will be created"), std::string::npos) << again;
   EXPECT_NE(again.find("K-Bytes     729  header exists"), std::string::npos) << again;
@@ -134,6 +187,8 @@
   // The counts cover the first listing alone, 1 file and 765 K-Bytes, because the run ended at the
   // second.
   EXPECT_EQ(ReadFile(dir / "COUNT"), "     1\r\n    765\r\n");
+  // A check after the run finds the same problem, and CheckIn sees that it leaves COUNT alone.
+  EXPECT_EQ(CheckIn(dir).exit_status, 53);
 }
 
 TEST(CheckReport, EveryWarningWithItsFileFirstLineAndCount) {
@@ -230,12 +285,9 @@
   // The link makes the check judge what the name leads to, not the link itself.
   ASSERT_EQ(symlink("/dev/zero", (dir / "DIR2").c_str()), 0);
   WriteFile(dir / "DIR3", CrLfLines(SampleListing()));
-  RunOptions options;
-  options.cwd = dir.path();
   // The check runs under a limit of 10 seconds. If it did open the FIFO and wait, timeout would
   // end it with status 124, and the test would fail on the status instead of hanging.
-  options.args = {"10", Kvl71Binary(), "--check"};
-  const RunResult check = RunProgram("/usr/bin/timeout", options);
+  const RunResult check = CheckIn(dir, 10);
   ASSERT_EQ(check.exit_status, 1) << check.out;
   EXPECT_NE(check.out.find("  DIR1: is not a regular file but a FIFO: not read; a run waits "
                            "there for a writer\n"),
@@ -252,9 +304,7 @@
   // A KVL.CFG that is a FIFO is not read either.
   TempDir fifo;
   ASSERT_EQ(mkfifo((fifo / "KVL.CFG").c_str(), 0644), 0);
-  // The arguments stay in place, so this check runs under the same time limit.
-  options.cwd = fifo.path();
-  const RunResult config = RunProgram("/usr/bin/timeout", options);
+  const RunResult config = CheckIn(fifo, 10);
   EXPECT_EQ(config.exit_status, 1) << config.out;
   EXPECT_NE(config.out.find("  KVL.CFG: is not a regular file but a FIFO: not read"),
             std::string::npos)
@@ -297,6 +347,9 @@
   // DIR1 could be read, yet the check must create neither the count file nor its header.
   EXPECT_FALSE(FileExists(dir / "COUNT"));
   EXPECT_FALSE(FileExists(dir / "DIR1.HED"));
+  // The script writes files of its own here, so only what the test wrote is compared.
+  EXPECT_EQ(ReadFile(dir / "DIR1"), CrLfLines(SampleListing()));
+  EXPECT_EQ(ReadFile(dir / "KVL.CFG"), SampleConfig({"One", "Two"}, ""));
 }
 
 }  // namespace
